When two timers edit the list of teas at the same time and the merged list exceeds the 100-tea limit, the surplus is cut off the end, whoever's tea is there. A tea the user has just added can vanish on confirming, and so can an old tea that neither timer touched. When a merge overflows, the teas in this edit's list should stay, and the other timer's additions should give way, the last of them first. A merge that fits the limit should give the same result as today, in the same order.

`MergeTeas` builds `merged` in one of two ways and then applies the limit in a single line: if `merged.size() > MaxTeas`, it calls `merged.resize(MaxTeas)`. `MaxTeas` is 100. The resize looks only at position, so whatever stands at index 100 or later is dropped, regardless of which timer brought it in or whether anyone touched it.

The branch for a reordered list happens to behave well. It appends this edit's teas first and then the other timer's new ones, so the surplus at the end consists of the other timer's additions as long as this edit's list fits the limit. The other branch keeps the other timer's order and inserts this edit's new teas before the tea they precede, or at `merged.size()` when nothing that follows them is present. A tea added at the bottom of the list therefore lands at the very end, exactly where the cut falls.

Take a base of 99 teas, T1 to T99. The other timer stores a list with Mate added at the end, and this edit adds Rooibos at the end. The present code copies T1 to T99 and Mate, inserts Rooibos at index 100, and has 101 teas. The resize then drops Rooibos, the one tea the user has just confirmed.

An untouched tea can go as well. Take a base of T1 to T98, with Mate and Oolong put at the front by the other timer, and Rooibos put before T1 by this edit. The merged list is Mate, Oolong, Rooibos, T1 to T98, again 101 teas. The resize drops T98, which neither timer removed or changed. Since the program merges an edited list with the stored one, that would probably be a lasting loss and not just a display glitch.

Something has to go when the list is over the limit, so the question is which teas. The function's contract says that a tea this edit added, renamed or retimed is as this edit left it, and dropping one breaks that promise. The teas that neither timer changed have no reason to go either. That leaves the teas the other timer alone added, and those are already what the reordered branch gives up. Using the same choice in both branches makes the limit behave consistently. The cost is that an addition stored by the other timer can be lost, but it is the only group whose removal does not take something out of the list the user has just confirmed.

This choice is also always sufficient when this edit's list fits the limit. A merged tea either has its name in `mine` or was added by the other timer alone, because a base tea missing from `mine` counts as removed by this edit and is not merged. Without the other timer's additions, the merged list is therefore no longer than `mine`. The dialog probably keeps `mine` within 100 teas, but `MergeTeas` does not check that itself, so I keep the plain resize as a final step for a list that is too long on its own.

The cut relies on that statement about where a merged tea can come from, and today the statement is hard to verify. The decision whether a tea survives, and in whose version, is written three times: in the loop over `mine`, in the loop over `theirs`, and in the backward loop that places this edit's teas. Each spells out a different part of the same rule. I would rather state the rule once, in a helper `Settled`, and leave the branches to decide only the order. A cut added to the three copies as they stand would work, but its correctness would depend on reading all three together.

`Settled` looks the name up in `base` and `mine`. If the tea was in `base` and is not in `mine`, this edit removed it and the result is `nullptr`. If it is in `mine` and is either new or different from its base version, this edit's version wins. Otherwise the result is whatever `theirs` holds, which is `nullptr` if the other timer removed it and the other timer's own tea if it added one.

I checked this against each loop. In the loop over `mine`, a new or changed tea is appended as it is, and an unchanged one is looked up in `theirs`, which is what `Settled` returns. In the loop over `theirs`, a tea new to both lists takes this edit's version, an unchanged one takes the other timer's, and a base tea missing from `mine` is skipped. In the backward loop, an unchanged tea that has not been merged yet must be absent from `theirs`, so `Settled` gives `nullptr` and it is still skipped. For lists with distinct names, the merged teas and their order are therefore the same before the limit is applied.

The search for an insertion position moves into `PlaceFor`, with the same scan: the first tea after index `i` in `mine` that is already merged, or the end. The loop still runs from the last tea to the first, so of two adjacent new teas the later one is already placed when the earlier one looks for its position.

`OthersNew` tells whether a name is in neither `base` nor `mine`. The reordered branch already asks that question, and the cut now asks it too. A tea that both timers added is in `mine`, so it is not treated as the other timer's and survives. `CutToLimit` walks from the end and calls `removeAt` until the size is down to `MaxTeas`. Walking backwards keeps the remaining indices valid after a removal and makes the other timer's last addition go first. In the first example Mate goes and the result is T1 to T99 and Rooibos. In the second, Oolong goes and the result is Mate, Rooibos, T1 to T98.

The repeated `FindTea` calls stay linear searches. With lists of at most about a hundred names and one merge per confirmed dialog, an index by name would add code without a visible benefit. `Settled` returns pointers into the three input lists, never into `merged`, so appending or inserting cannot invalidate what it returned. `PlaceFor` returns an index for the same reason, since a pointer into `merged` would not survive the insertion.

Tests should pin down both examples with their full resulting lists, not only the size of 100, because the present code already gets the size right. A case where both timers add the same name on a full list should show that the tea stays with this edit's time. A merge of exactly 100 teas should lose nothing, and a reordered edit that overflows should still drop the other timer's additions from the end. The existing comparisons that start from the three first-run teas should hold unchanged, and they are the main check that stating the rule once has not altered it.

@@ -85,6 +85,22 @@
 
 namespace {
 
+// The tea of that name as the two edits together leave it, or nullptr where it is gone: this
+// edit's word where it added, changed or removed the tea, else the other timer's.
+const TTea* Settled(const QList<TTea>& base, const QList<TTea>& mine, const QList<TTea>& theirs,
+                    const QString& name) {
+    const TTea* before = FindTea(base, name);
+    const TTea* edited = FindTea(mine, name);
+    if (before && !edited) return nullptr; // removed by this edit
+    if (edited && (!before || *edited != *before)) return edited; // added or changed by it
+    return FindTea(theirs, name);
+}
+
+// Whether a tea of the other timer's list is one that the other timer alone added.
+bool OthersNew(const QList<TTea>& base, const QList<TTea>& mine, const QString& name) {
+    return !FindTea(base, name) && !FindTea(mine, name);
+}
+
 // Whether an edit put the teas it kept in another order than they had.
 bool Reordered(const QList<TTea>& base, const QList<TTea>& mine) {
     qsizetype last = -1;
@@ -98,6 +114,23 @@
     return false;
 }
 
+// Where the tea at `i` of this edit's list goes in the merged one: before the first tea after
+// it in this edit that is merged already, or last.
+qsizetype PlaceFor(const QList<TTea>& merged, const QList<TTea>& mine, qsizetype i) {
+    for (qsizetype j = i + 1; j < mine.size(); ++j)
+        if (const TTea* placed = FindTea(merged, mine[j].Name)) return placed - merged.constData();
+    return merged.size();
+}
+
+// Takes a merged list down to MaxTeas. The other timer's new teas give way, the last of them
+// first: what this edit added, and what neither edit touched, is not lost to make room for them.
+void CutToLimit(QList<TTea>& merged, const QList<TTea>& base, const QList<TTea>& mine) {
+    for (qsizetype i = merged.size() - 1; i >= 0 && merged.size() > MaxTeas; --i)
+        if (OthersNew(base, mine, merged[i].Name)) merged.removeAt(i);
+    // Still too long only when this edit's own list is.
+    if (merged.size() > MaxTeas) merged.resize(MaxTeas);
+}
+
 } // namespace
 
 QList<TTea> MergeTeas(const QList<TTea>& base, const QList<TTea>& mine, const QList<TTea>& theirs) {
@@ -106,42 +139,24 @@
     QList<TTea> merged;
     if (Reordered(base, mine)) {
         // This edit's order stands, and the other timer's new teas come after its own.
-        for (const TTea& tea : mine) {
-            const TTea* before = FindTea(base, tea.Name);
-            if (!before || *before != tea) {
-                merged.append(tea);
-            } else if (const TTea* now = FindTea(theirs, tea.Name)) {
-                merged.append(*now);
-            }
-        }
+        for (const TTea& tea : mine)
+            if (const TTea* kept = Settled(base, mine, theirs, tea.Name)) merged.append(*kept);
         for (const TTea& tea : theirs)
-            if (!FindTea(base, tea.Name) && !FindTea(mine, tea.Name)) merged.append(tea);
+            if (OthersNew(base, mine, tea.Name)) merged.append(tea);
     } else {
         // The other timer's order stands, its moves included: each of its teas as this edit
         // left it, where this edit changed it or removed it.
-        for (const TTea& tea : theirs) {
-            const TTea* before = FindTea(base, tea.Name);
-            const TTea* edited = FindTea(mine, tea.Name);
-            if (!before)
-                merged.append(edited ? *edited : tea); // added by the other, or by both
-            else if (edited)
-                merged.append(*edited == *before ? tea : *edited);
-        }
+        for (const TTea& tea : theirs)
+            if (const TTea* kept = Settled(base, mine, theirs, tea.Name)) merged.append(*kept);
         // This edit's own new teas, and those it changed that the other removed, each before
         // the tea it comes before in this edit, or last.
         for (qsizetype i = mine.size() - 1; i >= 0; --i) {
             if (FindTea(merged, mine[i].Name)) continue;
-            const TTea* before = FindTea(base, mine[i].Name);
-            if (before && *before == mine[i]) continue; // left as it was; the other removed it
-            qsizetype at = merged.size();
-            for (qsizetype j = i + 1; j < mine.size(); ++j)
-                if (const TTea* placed = FindTea(merged, mine[j].Name)) {
-                    at = placed - merged.constData();
-                    break;
-                }
-            merged.insert(at, mine[i]);
+            // Nothing is kept of a tea left as it was here that the other removed.
+            if (const TTea* kept = Settled(base, mine, theirs, mine[i].Name))
+                merged.insert(PlaceFor(merged, mine, i), *kept);
         }
     }
-    if (merged.size() > MaxTeas) merged.resize(MaxTeas);
+    CutToLimit(merged, base, mine);
     return merged;
 }
